Replacing an existing file can destroy it. When the new content is staged as an unnamed file, the old file is overwritten before the new one is closed. If that close reports an error, the path is removed, so the caller gets an error and has neither the old file nor the new one. Staging under a temporary name does not have this problem.

A replacement that fails on closing must leave the earlier file under its path, whichever staging is used, and must still report the error and leave no temporary name behind. Successful writes must behave as they do today.

The function to look at first is write_unnamed. It writes the bytes into an unnamed file and calls link_unnamed to give that file its path. If the path is free, the link succeeds and the file is in place. If something already stands there, link_unnamed returns EEXIST and link_over takes over: it links the file under a temporary name and renames that name over the path. Only after either of these does write_unnamed call file.close().

If that close reports an error, write_unnamed unlinks the path and returns the error. For a path that was free, this is right, because the only thing removed is the file we have just put there. For a path that was taken, the rename in link_over has already discarded the earlier file, so the unlink removes the last thing under that name. The caller learns that the write failed, but not that the file it had before is gone as well.

Take a path out/a.png that holds 10 bytes, a new content of 12 bytes, and a file system that reports a lack of space only on close. Under the present lines, link_unnamed returns EEXIST, link_over links a temporary name and renames it over out/a.png, and then the close fails. The unlink follows, and out/a.png no longer exists. With the order I want, the close fails while the 12 bytes are still under the temporary name. That name is removed, the same close error is returned, and out/a.png still holds its 10 bytes.

The other staging already has the right order. write_named closes the temporary file, renames only if there was no error, and unlinks the temporary name otherwise. So the two stagings promise different things for the same failure. The PNG writer calls write_file_replacing without a staging argument, so it gets the unnamed one by default, which is the one that loses the file.

The smallest fix would be to hand the File to link_over and close it between the link and the rename. That is safe, because once the temporary name is linked, the inode no longer depends on the open descriptor. It would, however, give link_over a second copy of the sequence in write_named: close, rename if that went well, otherwise unlink. The present bug comes from exactly this sequence existing in two versions, so I prefer to have it once.

TemporaryName is the natural owner. Today it manages only the slot through which the signal handler finds the name, while its users must remember whether the name is on disk and unlink it by hand. I let it also know whether the file is there. make() creates the file from the mkostemp template, link() gives the name to an unnamed file, and move_to() closes the file and then renames it. The destructor unlinks the name if it is still on disk, so an early return after a failure needs no cleanup of its own.

I also considered duplicating the descriptor and closing the duplicate before any link, so that a late error shows up while nothing has a name yet. That would cover both cases with one line. It depends, though, on the file system reporting its error on the close of any descriptor and not only the last one, and the final close would still need some handling. Closing the real descriptor under a temporary name needs no such assumption.

Another way would be to link every unnamed file under a temporary name first, even when the path is free. Then there would be only one route, but a new file would have a temporary name on disk for a moment, which a SIGKILL could leave behind. The header presents unnamed staging as the way that leaves nothing even then, so I keep the direct link for a free path. In that case the close still comes after the link, and the unlink on error stays correct, because nothing older stood there.

The order of destruction matters. In write_named the TemporaryName is constructed before the opened file, so on an early return the descriptor is closed first and the name is unlinked afterwards, which is today's order. Inside the destructor, the unlink has to come before the slot is cleared and released. Otherwise there would be a moment in which the file exists and the handler that calls remove_temporary_files cannot find its name.

The errno values need the same attention, since unlink can overwrite errno. In move_to the rename failure is stored in the returned IoError before any destructor runs, so the later unlink cannot change it. make() returns the header's Opened, which carries open_failed and its errno together with the file, so write_named does not have to read errno after the File has been moved.

The constructor can be simplified at the same time. At present each user constructs the object from a string and then calls set_fallback with the same string, for the case in which no slot is free or the name does not fit into one. Forgetting that second call would hand mkostemp an empty buffer. If the constructor takes the string by value and keeps it, buffer() always has something valid to return. The move into the member needs the utility header.

Because link() calls link_unnamed, that function has to stand above the class. I move it there with its comment and body as they are, so both of its attempts and its return value stay the same. link_over keeps its hundred attempts and goes on to the next name after EEXIST. In that case on_disk_ stays false, which is important: the name belongs to some other file, and the destructor must not remove it.

In write_unnamed the EEXIST case can now return the result of link_over directly, because the close is already done there. What remains below it handles only real link failures and a path that was free. unnamed_links_fail is still set for ENOENT and EPERM alone, and other link errors still give nullopt so that the caller can try the named staging. The comment at the last unlink should say why removing the path is harmless at that point.

For tests, the plain cases should run with both stagings: replacing a file with a different content, and writing to a free path. A rename that fails is easy to arrange by making the path an existing directory. The write must then report write_failed, the directory must survive, and no name with the temporary prefix may be left beside it. A failing close is harder to provoke and probably needs a file system that reports errors late, so the order of close and rename in move_to is what a reviewer should check by eye.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/file_io.hpp"
@@ -27,62 +28,6 @@
 // Constant-initialised: a constructor run at start-up would touch every page of the paths.
 constinit TemporarySlot temporary_slots[16];
 
-class TemporaryName {
- public:
-  explicit TemporaryName(const std::string& path) {
-    if (path.size() >= sizeof slot_->path) return;
-    for (TemporarySlot& slot : temporary_slots) {
-      bool expected = false;
-      if (slot.used.load() || !slot.used.compare_exchange_strong(expected, true)) continue;
-      slot_ = &slot;
-      break;
-    }
-    if (slot_ == nullptr) return;
-    std::memcpy(slot_->path, path.c_str(), path.size() + 1);
-  }
-  ~TemporaryName() {
-    if (slot_ == nullptr) return;
-    slot_->path[0] = '\0';
-    slot_->used.store(false);
-  }
-  TemporaryName(const TemporaryName&) = delete;
-  TemporaryName& operator=(const TemporaryName&) = delete;
-
-  // The name made from the template in place; what the handler sees while it is made is only
-  // ever a name of ours or none.
-  char* buffer() { return slot_ != nullptr ? slot_->path : fallback_.data(); }
-  void set_fallback(const std::string& path) { fallback_ = path; }
-
- private:
-  TemporarySlot* slot_ = nullptr;
-  std::string fallback_;
-};
-
-std::string directory_part(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-IoError written(File& file, std::span<const std::uint8_t> bytes, unsigned mode) {
-  if (::fchmod(file.fd(), mode) != 0) return {IoStatus::write_failed, errno};
-  return file.write_all(bytes);
-}
-
-IoError write_named(const std::string& path, std::span<const std::uint8_t> bytes, unsigned mode) {
-  const std::string pattern = directory_part(path) + std::string(kTemporaryPrefix) + "XXXXXX";
-  TemporaryName temporary(pattern);
-  temporary.set_fallback(pattern);
-  File file(::mkostemp(temporary.buffer(), O_CLOEXEC));
-  if (!file.is_open()) return {IoStatus::open_failed, errno};
-  IoError error = written(file, bytes, mode);
-  if (const IoError closed = file.close(); !error) error = closed;
-  if (!error && ::rename(temporary.buffer(), path.c_str()) != 0) {
-    error = {IoStatus::write_failed, errno};
-  }
-  if (error) ::unlink(temporary.buffer());
-  return error;
-}
-
 // 0 or the errno of the last way tried: the descriptor itself needs a capability, the /proc name
 // needs /proc.
 int link_unnamed(int fd, const std::string& path) {
@@ -94,6 +39,85 @@
   return ::linkat(AT_FDCWD, by_proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// A temporary name and the file under it, once there is one: unless the file was moved to its
+// path, it is removed with this object.
+class TemporaryName {
+ public:
+  // Nothing is on disk before make() or link(). For make() the name is a template of mkostemp.
+  explicit TemporaryName(std::string name) : name_(std::move(name)) {
+    if (name_.size() >= sizeof slot_->path) return;
+    for (TemporarySlot& slot : temporary_slots) {
+      bool expected = false;
+      if (slot.used.load() || !slot.used.compare_exchange_strong(expected, true)) continue;
+      slot_ = &slot;
+      break;
+    }
+    if (slot_ == nullptr) return;
+    std::memcpy(slot_->path, name_.c_str(), name_.size() + 1);
+  }
+  ~TemporaryName() {
+    // Before the slot is given back: the handler knows the name as long as the file is there.
+    if (on_disk_) ::unlink(buffer());
+    if (slot_ == nullptr) return;
+    slot_->path[0] = '\0';
+    slot_->used.store(false);
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // Makes a new file, its name made from the template in place; what the handler sees while it is
+  // made is only ever a name of ours or none.
+  Opened make() {
+    File file(::mkostemp(buffer(), O_CLOEXEC));
+    if (!file.is_open()) return {File(), {IoStatus::open_failed, errno}};
+    on_disk_ = true;
+    return {std::move(file), {}};
+  }
+
+  // Gives the name to a file that has none; 0 or the errno, as from link_unnamed. After a failure
+  // the name is not ours and is left alone.
+  int link(const File& file) {
+    const int failed = link_unnamed(file.fd(), buffer());
+    on_disk_ = failed == 0;
+    return failed;
+  }
+
+  // Closes the file and only then moves it over `path`: an error of its last bytes is known while
+  // the earlier file still stands there.
+  IoError move_to(File& file, const std::string& path) {
+    if (const IoError closed = file.close()) return closed;
+    if (::rename(buffer(), path.c_str()) != 0) return {IoStatus::write_failed, errno};
+    on_disk_ = false;
+    return {};
+  }
+
+ private:
+  char* buffer() { return slot_ != nullptr ? slot_->path : name_.data(); }
+
+  TemporarySlot* slot_ = nullptr;
+  // Used in place of the slot when none is free or the name is too long for one.
+  std::string name_;
+  bool on_disk_ = false;
+};
+
+std::string directory_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+IoError written(File& file, std::span<const std::uint8_t> bytes, unsigned mode) {
+  if (::fchmod(file.fd(), mode) != 0) return {IoStatus::write_failed, errno};
+  return file.write_all(bytes);
+}
+
+IoError write_named(const std::string& path, std::span<const std::uint8_t> bytes, unsigned mode) {
+  TemporaryName temporary(directory_part(path) + std::string(kTemporaryPrefix) + "XXXXXX");
+  Opened made = temporary.make();
+  if (made.error) return made.error;
+  if (const IoError error = written(made.file, bytes, mode)) return error;
+  return temporary.move_to(made.file, path);
+}
+
 std::string numbered_temporary(const std::string& path, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   char tail[48];
@@ -102,19 +126,15 @@
   return directory_part(path) + tail;
 }
 
-// A name already there is replaced as rename replaces: the file takes a temporary name first.
-IoError link_over(int fd, const std::string& path) {
+// A name already there is replaced as rename replaces: the file takes a temporary name first and
+// is closed under it, so that a failure up to the last byte leaves the earlier file in place.
+IoError link_over(File& file, const std::string& path) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = numbered_temporary(path, attempt);
-    TemporaryName temporary(name);
-    temporary.set_fallback(name);
-    const int failed = link_unnamed(fd, name);
+    TemporaryName temporary(numbered_temporary(path, attempt));
+    const int failed = temporary.link(file);
     if (failed == EEXIST) continue;
     if (failed != 0) return {IoStatus::write_failed, failed};
-    if (::rename(name.c_str(), path.c_str()) == 0) return {};
-    const IoError error{IoStatus::write_failed, errno};
-    ::unlink(name.c_str());
-    return error;
+    return temporary.move_to(file, path);
   }
   return {IoStatus::write_failed, EEXIST};
 }
@@ -133,14 +153,14 @@
   if (!file.is_open()) return std::nullopt;
   if (const IoError error = written(file, bytes, mode)) return error;
   const int failed = link_unnamed(file.fd(), path);
-  if (failed != 0 && failed != EEXIST) {
+  if (failed == EEXIST) return link_over(file, path);
+  if (failed != 0) {
     if (failed == ENOENT || failed == EPERM) unnamed_links_fail.store(true);
     return std::nullopt;
   }
-  const IoError error = failed == EEXIST ? link_over(file.fd(), path) : IoError{};
-  if (error) return error;
   if (const IoError closed = file.close()) {
-    // A file of ours whose last bytes may be missing would pass for a whole one.
+    // A file of ours whose last bytes may be missing would pass for a whole one. The path was
+    // free before the link, so no earlier file is lost with it.
     ::unlink(path.c_str());
     return closed;
   }
